A chained Ogg Vorbis file whose later link decodes at another sample rate than the first stops at that link and is reported as ended early, even though the link itself is intact. Concatenated files and radio recordings can mix 44.1 kHz and 48 kHz parts, so the rest of the sound never reaches the analysis. Such a link should be decoded and delivered at the rate the decoder announced when it was opened. A link decoding at more than sixteen times that rate, or less than a sixteenth of it, may still end the stream as it does today.

When a link's packets run out and another Vorbis link follows, `read` saves `rate` in `before`, clears the old link, calls `startLink()` and continues only if `rate == before`. If the new rate differs, `more` becomes false and `badPacket` is set. The headers may have parsed perfectly, but the link is treated exactly like a corrupt one, and none of its packets reach the synthesis.

The comment at the top gives the reason: the analysis cannot take a rate change mid-stream. That constraint is real, because `AudioDecoder` carries a single `sampleRate` for all the samples it gives. It does not mean the audio has to be dropped, though. It only means that the decoder has to keep its promise about the rate, and the decoder knows both rates at the moment the link starts.

Take a first link at 44100 Hz followed by one at 48000 Hz. With the half-rate transform, the first comes out at 22050 Hz and the second at 24000 Hz. Today 24000 is compared with 22050, the comparison fails, and the stream ends there. If the first link gave audio, `endResult` turns the damaged flag into `EndedEarly`, so a sound file looks broken and everything after the first part is missing.

I considered updating `decoder.sampleRate` when the link changes and leaving the rest to the caller. That would break the contract that the rate is set once the decoder is open, and samples already taken at the old rate would sit next to samples at the new one. The conversion therefore belongs here, behind the same `read` call, with `decoder.sampleRate` as the fixed target.

For the conversion itself, plain linear interpolation is the obvious candidate, but it filters poorly when the rate drops a lot. A link decoded at 22050 Hz after a first link at 8000 Hz would fold much of its upper band into the band that is kept. Instead, each output sample will be the mean of the input over the time it covers. One small loop then handles both directions, and the averaging damps what lies above the lower rate's band. It does not remove it entirely, and going from 24000 to 22050 Hz it costs roughly 1.4 dB at 5 kHz, the top of the analysis bands. I accept that in exchange for not carrying a filter design in a decoder unit.

Positions are counted in integers so that a long link does not drift. An input sample lasts `to` units and an output sample lasts `from` units, and `RateConverter` tracks how much of each remains. Going from 24000 to 22050 with inputs 0.4 and 0.8, the first sample contributes 22050 units and the second supplies the missing 1950. The first output is therefore (22050 × 0.4 + 1950 × 0.8) / 24000, which is 0.4325, and 20100 units of the second sample remain for the next output. Over the link, 4800 input samples give exactly 4410 output samples.

In the other direction, one input sample can span several outputs. From 11025 to 22050 Hz, a sample of 0.5 gives 0.5 twice. If the caller has room for only one of them, the rest must survive until the next call, possibly after libvorbis has no samples left. `readConverted` therefore calls the converter even when `vorbis_synthesis_pcmout` returns nothing, so that a sample already taken is finished before the loop fetches another packet or leaves the link.

Consumption has to match what the converter really took. `readConverted` mixes up to 1024 frames into a scratch array, converts as many as fit in `out`, and passes only `used` to `vorbis_synthesis_read`. Unused frames stay in the library and are mixed again on the next call, which is a little repeated work but needs no second queue. It repeats until the output is full or the library is empty, so a short run of input that completes no output sample simply falls through to the next packet.

A return of 0 means the end of the stream to the caller, so `read` must not pass on a zero that only means more packets are needed. It returns the converted count only when that count is positive, or when `maxFrames` is 0 and no progress is possible. Otherwise `readConverted` has emptied the library, and the existing code goes on to the next packet.

Converting without a limit would be unwise, because the rate comes from the file. A header claiming 1 Hz after a first link at 22050 Hz would turn every decoded sample into 22050 output samples, and a small file into hours of sound. I limit the ratio to sixteen in either direction. Ordinary rates fit well inside it: 192 kHz decoded at 96 kHz is twelve times 8 kHz. Anything beyond the limit takes the existing path and sets `badPacket`.

The direct path stays for the first link and for links at the same rate. The converter begins with both rates at zero, and `start` gives it equal rates for a matching link, so the `from != to` test is false and the samples go straight from `mixPlanes` to `out` as now. Each new link also resets the converter, since its units depend on the link's own rate. At the end of a converted link, an output sample that is only partly filled is dropped, which loses less than one output frame.

`decoder.streamRate` and the other stream fields describe the stream as it was opened, and I leave them alone. The opening comment does need to change, because it says that any link at another rate ends the stream. The samples remain finite: `mixPlanes` already replaces values that are not finite, and the mean goes through `finiteSample` once more in case rounding passes the largest float.

A test should chain a 44.1 kHz stream with a 48 kHz one and check that the result is `Ok`, that the rate stays 22050, and that the total length is the sum of both durations to within a frame or so. Reading the same file with `maxFrames` of 1 and with a large block should give identical samples, which pins down the state held between calls. A link rising in rate, a same-rate chain, and a link beyond the ratio limit that still gives `EndedEarly` would cover the other branches.

@@ -10,11 +10,16 @@
 // reader here, shared with the Opus decoder, notes both. A chained file is
 // decoded link after link, each from its own headers, as ffmpeg does; a
 // link at another rate than the first (which the analysis cannot take
-// mid-stream) ends the stream there, as a damaged one.
+// mid-stream) is converted to the first link's rate here. One whose rate is
+// more than kMaxRateRatio times higher or lower ends the stream there, as a
+// damaged one.
 
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/decoder_state.hpp"
 #include "input/ogg_packets.hpp"
@@ -23,6 +28,56 @@
 namespace {
 
 constexpr char kVorbisMagic[] = "\x01vorbis";
+
+// How many times higher or lower than the first link's rate a later link's
+// may be and still be converted to it. The rates in use lie closer; a
+// header claiming 1 Hz would make hours of sound from a few bytes.
+constexpr std::uint64_t kMaxRateRatio = 16;
+
+// Brings a link's samples to another rate: each sample given is the mean of
+// those taken over the time it covers, which also damps what lies above the
+// lower rate's band. Time is counted in whole units (a sample taken lasts
+// `to` of them, a sample given `from`), so that a long link does not drift.
+struct RateConverter {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    float sample = 0.0F;       // the sample taken last
+    std::uint64_t left = 0;    // its units not yet used
+    double sum = 0.0;          // the sample being made, times its units
+    std::uint64_t filled = 0;  // its units so far
+
+    // Readies it for a new link; false where the rates lie too far apart.
+    bool start(std::uint64_t linkRate, std::uint64_t outRate) {
+        if (linkRate > outRate * kMaxRateRatio || outRate > linkRate * kMaxRateRatio) return false;
+        *this = RateConverter{};
+        from = linkRate;
+        to = outRate;
+        return true;
+    }
+    // Converts until `out` holds `room` samples or the `count` of `in` are
+    // used up; the number written, with the number taken in `used`.
+    std::size_t convert(const float* in, std::size_t count, std::size_t& used, float* out, std::size_t room) {
+        std::size_t written = 0;
+        used = 0;
+        while (written < room) {
+            if (left == 0) {
+                if (used == count) break;
+                sample = in[used++];
+                left = to;
+            }
+            const std::uint64_t step = std::min(left, from - filled);
+            sum += static_cast<double>(sample) * static_cast<double>(step);
+            left -= step;
+            filled += step;
+            if (filled == from) {
+                out[written++] = finiteSample(static_cast<float>(sum / static_cast<double>(from)));
+                sum = 0.0;
+                filled = 0;
+            }
+        }
+        return written;
+    }
+};
 
 struct VorbisState final : DecoderState {
     VorbisState() {
@@ -37,6 +92,9 @@
     // Reads the headers of the link the Ogg reader is at and readies the
     // synthesis; false where they are not Vorbis headers this reads.
     bool startLink();
+    // The samples libvorbis has ready, through the converter; 0 where it
+    // needs another packet first.
+    std::size_t readConverted(float* out, std::size_t maxFrames);
     void clearLink() {
         if (blockReady) vorbis_block_clear(&block);
         if (dspReady) vorbis_dsp_clear(&dsp);
@@ -48,6 +106,9 @@
     // The rate the link's samples come at: half its own where that still
     // holds the analysis band.
     std::uint32_t rate = 0;
+    // In use while its two rates differ: in a later link at another rate.
+    RateConverter converter;
+    std::array<float, 1024> mixed{};  // mono frames on their way into it
 
     OggPackets ogg;
     vorbis_info info{};
@@ -62,6 +123,10 @@
 
 std::size_t VorbisState::read(AudioDecoder& decoder, float* out, std::size_t maxFrames) {
     for (;;) {
+        if (converter.from != converter.to) {
+            const std::size_t count = readConverted(out, maxFrames);
+            if (count > 0 || maxFrames == 0) return count;
+        }
         float** pcm = nullptr;
         const int ready = vorbis_synthesis_pcmout(&dsp, &pcm);
         if (ready > 0) {
@@ -74,12 +139,12 @@
         ogg_packet packet;
         bool more = nextOggPacket(ogg, packet);
         if (!more && ogg.lastPage && nextOggLink(ogg, kVorbisMagic, sizeof kVorbisMagic - 1)) {
-            // The next link of a chain, at the rate the analysis started at.
-            const std::uint32_t before = rate;
+            // The next link of a chain, brought to the rate the analysis
+            // started at where its own is another.
             clearLink();
             vorbis_info_init(&info);
             vorbis_comment_init(&comment);
-            more = startLink() && rate == before && nextOggPacket(ogg, packet);
+            more = startLink() && converter.start(rate, decoder.sampleRate) && nextOggPacket(ogg, packet);
             if (!more) badPacket = true;
         }
         decoder.consumed = ogg.fed;
@@ -89,6 +154,23 @@
         }
         if (vorbis_synthesis(&block, &packet) != 0 || vorbis_synthesis_blockin(&dsp, &block) != 0) badPacket = true;
     }
+}
+
+std::size_t VorbisState::readConverted(float* out, std::size_t maxFrames) {
+    std::size_t written = 0;
+    for (;;) {
+        float** pcm = nullptr;
+        const int ready = vorbis_synthesis_pcmout(&dsp, &pcm);
+        const std::size_t count = ready > 0 ? std::min(mixed.size(), static_cast<std::size_t>(ready)) : 0;
+        if (count > 0) mixPlanes(pcm, static_cast<std::size_t>(info.channels), count, mixed.data());
+        // Called with no new frames too: it may still hold part of the last.
+        std::size_t used = 0;
+        written += converter.convert(mixed.data(), count, used, out + written, maxFrames - written);
+        if (used > 0) vorbis_synthesis_read(&dsp, static_cast<int>(used));
+        if (written == maxFrames || count == 0) break;
+    }
+    if (written > 0) gaveAudio = true;
+    return written;
 }
 
 bool VorbisState::startLink() {
